When a database read fails while a document page refreshes, the page keeps data that no longer belongs to it. The line amounts can show the new document's labour beside the previous document's parts and external work, and the grid hint still describes the earlier filter. Even when every read succeeds, the amounts of two documents stand side by side while the later tables are read. The amounts should appear together once they have all been read. After a failed read, the amounts or the hint concerned should be empty, and the error should still reach the caller.

PonerImportesLineas hands the live page state to three totals in a row: TotalesManoObra, TotalesImportes and TotalesTrabajoExterno. Each one runs its own SUM statement and writes its own labels straight into estado. Nothing ties the three together, so the page is only consistent after the last of them has finished.

The engine raises on a failed statement, and this function has no handling for that. If TotalesManoObra succeeds and TotalesImportes raises, the labour labels already hold the new document, while the parts and external labels still hold whatever was there before. The user then sees figures that look like one document's amounts but come from two.

Here is an example with the default label names. The page shows document 15 with LblTotalMob at "500,00" and LblTotMat at "200,00". The user moves to document 16, whose labour is "80,00", and the parts read fails. Under the present lines LblTotalMob reads "80,00" and LblTotMat still reads "200,00", with the external labels of document 15 next to them. Under the new lines all of these labels read "" and the same exception leaves the function.

The successful case has a milder form of the same problem. TPageState calls AlCambiar after each change, so a bound window can repaint once the labour labels are written, while the parts and external queries are still to run. On a slow database that mixture could stay on screen for a noticeable time. Writing the labels only after the last read takes the queries out of that interval.

PonerPistaFiltro has the same weakness in a smaller form. Its text is built as an argument of PonerHintRejilla, and building it looks up catalogue names in the main database through NombresEnBase. If a lookup raises, PonerHintRejilla never runs and the grid keeps the old hint. Suppose the hint names workshop 3 and the filter changes to workshop 4: after a failed lookup the hint still names workshop 3, although the page now filters by 4. I want an empty hint there, because an empty one makes no false claim. PonerPistaTallerFechas delegates to this function, so the workshop and dates hint gets the same treatment without any change of its own.

For the amounts I read into a separate TPageState called leidos and copy its texts to the page afterwards. That object has no AlCambiar set, so writing into it repaints nothing. I give it the page's own name in case the totals look at it, though they probably write nothing but label texts. The three calls keep their order, their label arrays and their key sets; only the state they write into is different.

The obvious alternative is to empty the labels first and then let the totals write directly into estado. That also removes the stale values, but the labels would go blank on each refresh before the figures come back, and a failure in the second table would leave labour filled in beside empty parts. A reader could take those empty parts for a document that has none. Reading first and writing afterwards avoids both effects, and it needs nothing new from TTotalesLineas.

On failure I prefer empty labels to the previous document's complete set. Keeping the old set would at least be consistent, but by then the page has probably moved to another document, so the figures would sit under the wrong one. TTotalesLineas already promises that a refresh with nothing to total does not leave the totals of the record shown before, and empty labels follow that same rule. The catch block handles any exception type and rethrows it unchanged, so callers that report engine errors still receive them.

The copy goes through a small template over the label array, because the three arrays have six, five and eleven entries. TPageState::Texto returns an empty string for a component that was never written, which helps in two ways. A label the totals did not write is emptied instead of keeping old text, and a freshly built TPageState serves as the blank source in the failure path. One function therefore covers both the normal and the failed outcome, and both reach the same 22 labels. The template parameter is a std::size_t, so I include cstddef for it.

Callers pass the same arguments and get the same final texts when the reads succeed. AlCambiar still fires for each label written, so a window may still see a half-copied set between two label writes, but no query runs in that interval. The label pointers must still be set by the caller, as the comment above the calls says, because the copy dereferences them just as the calls do. The introductory comment should state the new behaviour, since it already describes how the amounts and hints are produced.

A test should fill the 22 labels with texts, name a parts table that does not exist, and check that the call raises and that all the labels then read "". A second test should run the three tables successfully and compare the labels with the expected sums. It can also read the texts from AlCambiar to confirm that at the first notification the external labels can be filled without another query, although that part is harder to pin down. For the hint, a lookup made to fail should leave HintRejilla empty and raise, while a successful one should give the same text as before.

@@ -2,11 +2,15 @@
  * Prepares what document pages show around their lists: total and vehicle texts, the filter hint,
  * and the line amounts of the current document. The workshop and dates hint fills a criteria
  * object and hands it to the general one, so both get their wording the same way. The amounts pass
- * through a single TTotalesLineas, with a separate key set for each line table. TPantallaHistorico
- * works on the PantallaActual shared through the context, so Abrir has to come before Cerrar for
- * the earlier code to return.
+ * through a single TTotalesLineas, with a separate key set for each line table, and reach the page
+ * together, once the three tables are read. When a read fails, the hint or the amounts it was for
+ * are emptied, so that nothing of an earlier filter or document stays on the page, and the error
+ * goes on to the caller. TPantallaHistorico works on the PantallaActual shared through the context,
+ * so Abrir has to come before Cerrar for the earlier code to return.
  */
 #include "app/kit/pagina_documento.h"
+
+#include <cstddef>
 
 #include "app/calc/calc_datos.h"
 #include "app/lists/linea_vehiculo.h"
@@ -14,6 +18,26 @@
 #include "common/controles_fecha.h"
 
 namespace kit {
+
+namespace {
+
+// Writes into `pagina` the texts `leidos` holds under those labels. A label not written in `leidos`
+// reads "", so it is emptied here and keeps no earlier text.
+template <std::size_t N>
+void PasarTextos(const app::lists::TPageState& leidos, app::lists::TPageState& pagina,
+                 const std::array<QString, N>& etiquetas) {
+  for (const QString& etiqueta : etiquetas) pagina.PonerTexto(etiqueta, leidos.Texto(etiqueta));
+}
+
+// The labels of the three line tables; a `leidos` without texts empties them all.
+void PasarImportes(const app::lists::TPageState& leidos, app::lists::TPageState& pagina,
+                   const TImportesLineas& lineas) {
+  PasarTextos(leidos, pagina, *lineas.etiquetas_mano_obra);
+  PasarTextos(leidos, pagina, *lineas.etiquetas_materiales);
+  PasarTextos(leidos, pagina, *lineas.etiquetas_externos);
+}
+
+}  // namespace
 
 const std::array<QString, 6> kEtiquetasManoObraDoc = {"LblHorasMob", "LblImporteMob", "LblDesctoMob",
                                                       "LblBImpoMob", "LblImpuMob",    "LblTotalMob"};
@@ -42,9 +66,16 @@
 
 void PonerPistaFiltro(const calc::CalcContext& ctx, app::lists::TPageState& estado, const QString& rejilla,
                       const app::lists::TCriteriosDescripcion& criterios, bool historia, bool activo) {
-  estado.PonerHintRejilla(rejilla, app::lists::TextoEstadoFiltro(
-                                       app::lists::DescripcionFiltro(criterios),
-                                       app::lists::NombresEnBase({ctx.sesion, ctx.base}), historia, activo));
+  QString pista;
+  try {
+    pista = app::lists::TextoEstadoFiltro(app::lists::DescripcionFiltro(criterios),
+                                          app::lists::NombresEnBase({ctx.sesion, ctx.base}), historia, activo);
+  } catch (...) {
+    // The names could not be read: no hint, rather than the one of the earlier filter.
+    estado.PonerHintRejilla(rejilla, QString());
+    throw;
+  }
+  estado.PonerHintRejilla(rejilla, pista);
 }
 
 void PonerPistaTallerFechas(const calc::CalcContext& ctx, app::lists::TPageState& estado, const QString& rejilla,
@@ -60,6 +91,9 @@
                          const TImportesLineas& lineas, int documento, int dueno, const QDate& desde,
                          const QDate& hasta) {
   const app::lists::TTotalesLineas totales({ctx.sesion, ctx.base});
+  // The totals are written here first: the page must not show the amounts of two documents while
+  // the later tables are still being read.
+  app::lists::TPageState leidos(estado.Nombre());
   // The three tables share both keys and the dates; table and date column vary. With documento 15
   // and dueno 7, Clave1 is 15 on lineas.columna and Clave2 is 7 on columna_dueno, "Matricula" by
   // default.
@@ -77,12 +111,19 @@
     return k;
   };
   // The caller must have set the three label pointers, which have no default in TImportesLineas.
-  totales.TotalesManoObra(&estado, *lineas.etiquetas_mano_obra,
-                          claves(lineas.mano_obra, lineas.fecha_mano_obra));
-  totales.TotalesImportes(&estado, *lineas.etiquetas_materiales,
-                          claves(lineas.materiales, lineas.fecha_materiales));
-  totales.TotalesTrabajoExterno(&estado, *lineas.etiquetas_externos,
-                                claves(lineas.externos, lineas.fecha_externos));
+  try {
+    totales.TotalesManoObra(&leidos, *lineas.etiquetas_mano_obra,
+                            claves(lineas.mano_obra, lineas.fecha_mano_obra));
+    totales.TotalesImportes(&leidos, *lineas.etiquetas_materiales,
+                            claves(lineas.materiales, lineas.fecha_materiales));
+    totales.TotalesTrabajoExterno(&leidos, *lineas.etiquetas_externos,
+                                  claves(lineas.externos, lineas.fecha_externos));
+  } catch (...) {
+    // One table failed: the amounts already read are dropped too, as they would pass for the whole.
+    PasarImportes(app::lists::TPageState(), estado, lineas);
+    throw;
+  }
+  PasarImportes(leidos, estado, lineas);
 }
 
 void TPantallaHistorico::Abrir(const calc::CalcContext& ctx, std::uint8_t codigo) {
